At level 3 of regress, the thousand runs that make one host call fail are divided equally among the hostile base runs, however many calls each base run makes. A base run with few calls leaves most of its share unused while one with thousands of calls is sampled thinly, and with more than a thousand hostile base runs no call is made to fail. Please rework the planning so that the unused part goes to base runs that can use it, and so that too many base runs no longer means none. The kinds of derived runs should also be planned separately instead of in one long function. The other planned runs and their order must stay the same.

At level 3, `DerivedRuns` plans four kinds of runs: other box answers, odd hosts, missing host functions and failing calls. The first three follow from the base run, its results and fixed tables. The failing calls are the only kind held to a total, `kFailingCallBudget`, which is 1000. That total is divided with `kFailingCallBudget / hostile.size()`, and the quotient goes to `Spread` as the limit for every hostile run, without first looking at how many calls any of them made.

The weakness shows as soon as the runs differ in length. `Spread` returns every call number when the count fits in the limit, so a short run takes only what it has and the rest of its share is lost. Nothing carries that rest over to a longer run. The runs with the most calls are the ones where sampling leaves the widest gaps, and they are the ones that would gain from it.

Take four hostile runs that make 10, 40, 600 and 2000 calls. Today each has a limit of 250, so the plan holds 10, 40, 250 and 250 failing calls. That is 550 runs out of a budget of 1000, and the run of 2000 calls is tried at about one call in eight. The other 450 runs are simply never planned.

The second problem is the integer division itself. With more than 1000 hostile runs the quotient is 0, and `Spread` with a budget of 0 gives nothing for any run that makes calls. Level 3 would then plan no failing call, and nothing in the plan would point that out. It takes many commands to reach that point, because the hostile runs are commands multiplied by small scores, so I consider it less pressing than the lost shares. The same calculation causes both, though, so one replacement should settle both.

I want an allocation that looks at all the needs before it gives anything out. `ShareByNeed` takes the number of calls each hostile run can use and hands out the budget in rounds. In each round every run still in need gets an equal part of what is left, capped at what it still needs, and the runs that are satisfied drop out. For the example, the first round gives 10, 40, 250 and 250 and leaves 450. The second round gives the two open runs 225 each, so the shares end at 10, 40, 475 and 475, which is exactly 1000.

The loop has to terminate, and it does. A round only starts when at least one call per open run is left, so every open run receives something. If no run is satisfied in a round, the rest is smaller than the number of open runs and the loop stops. Otherwise the list of open runs gets shorter, so the number of rounds is bounded by the number of runs.

I considered shares proportional to the call counts, but that would take failing calls away from short runs, which today can be tried completely. With equal parts and a cap, no run gets fewer failing calls than it does now. The first round divides the budget by the runs that made calls, which are at most all the hostile runs, so its part is never below today's quotient. Later rounds only add to it.

A rest smaller than the number of open runs stays unspent. Seven runs of 5000 calls each get 142 today, 994 in total, and they get the same 142 afterwards, with 6 left over. I could hand out those 6 one by one, but then runs that are alike would get different shares for no reason other than their place in the list. Leaving them also keeps the plan unchanged when every hostile run makes more calls than its equal share.

When there are more runs in need than calls in the budget, a call for each is impossible, so I use `Spread` on the runs themselves. With 1500 such runs, it picks 1000 of them evenly, the first and the last included, and each picked run gets one failing call. The picks are distinct because the count is larger than the budget. `Spread` with a budget of 1 chooses call 1, so these runs all fail their first call. That is modest coverage, but it is better than none.

A run whose two results are both null, or which made no calls, has a need of 0. It receives no share and does not count when the budget is divided, whereas today it still reduces everybody else's limit. The need itself keeps its present meaning, the larger call count of the two builds, so calls made only by the build that makes more remain eligible.

The allocation also shows why the function should be divided up. Shares can be settled only after every hostile run has been counted, and adding another pass to a body that already holds nested loops for the other three kinds would make it harder to follow. I give each kind its own small function that takes a base run and appends to the list. `DerivedRuns` then reads as the level rules and the order: answers, odd hosts, missing functions, failing calls. These functions can be file-local, because they need only the base run, its results or its score, so the class keeps its declaration.

The byte comparison of regions is currently written out three times: for the words of a description, for dropping duplicate selections, and for choosing the hostile runs. All three ask the same question, so I state it once in `SameRegion`, with `SameSelection` on top for the case where either side may have no region. The choice of selections in `BaseRuns` becomes a function of the level and the score. Below level 2 it still gives the whole score alone, and from level 2 up it gives each region of `SelectionsOf` once, in the same order.

What a user notices is limited to the failing-call runs. Level 3 may plan more of them, still at most 1000, so it will probably take longer on menus that mix short and long commands. For a run whose share grows, the chosen call numbers also shift, since `Spread` recalculates the positions for the larger share, but the first and last calls stay among them. The run processes build their controls from each planned run's choice, so they need no change.

A test can pin this through `DerivedRuns` at level 3 with invented results. If one hostile run has several thousand calls and the others have ten each, every call of the short ones should be planned, the long one should get more than the equal share, and the failing-call total should not pass 1000. A second case with the same large count everywhere should still give the plain quotient to each run. A third, with the one command repeated until there are more than 1000 hostile base runs, should give exactly 1000 failing-call runs where today there are none. The existing counts for odd hosts and for the single answered box should hold, since those loops keep their conditions and their order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sim/host/MessageBoxRecord.h"
 #include "sim/score/Selection.h"
@@ -16,7 +17,8 @@
 // Host versions of level 2: today's, the first that offers more commands,
 // and an older one.
 constexpr uint32_t kHostVersions[] = {kTodaysHostVersion, 0x11000000, 0x10000000};
-// Runs with a failing call, over all commands and hostile scores.
+// Runs with a failing call, over all commands and hostile scores: at most this many, shared out by
+// the calls that each run makes (ShareByNeed).
 constexpr size_t kFailingCallBudget = 1000;
 // Scripted answers: enough for every box of a command.
 constexpr size_t kScriptedAnswers = 8;
@@ -61,6 +63,53 @@
     for (size_t i = 0; i < budget; ++i)
         numbers.push_back(budget == 1 ? 1 : 1 + (count - 1) * i / (budget - 1));
     return numbers;
+}
+
+// Shares budget calls among runs that can use needs[i] calls each. No run gets more than it needs,
+// and what the short runs leave goes to the longer ones in equal parts. Example: needs 10, 40, 600
+// and 2000 with budget 1000 give 10, 40, 475 and 475. A rest smaller than the number of runs still
+// in need stays unspent, so that runs alike get shares alike.
+std::vector<size_t> ShareByNeed(const std::vector<uint64_t>& needs, size_t budget) {
+    std::vector<size_t> shares(needs.size(), 0);
+    std::vector<size_t> open;  // the places of the runs still in need
+    for (size_t i = 0; i < needs.size(); ++i) {
+        if (needs[i] > 0)
+            open.push_back(i);
+    }
+    // Too many runs for a call each: one call for as many runs as the budget holds, spread evenly
+    // over them.
+    if (open.size() > budget) {
+        for (const uint64_t n : Spread(open.size(), budget))
+            shares[open[n - 1]] = 1;
+        return shares;
+    }
+    size_t left = budget;
+    // Each round gives every open run the same part, or less where it needs less. A round in which
+    // no run is satisfied leaves fewer calls than open runs, which ends the loop.
+    while (!open.empty() && left >= open.size()) {
+        const size_t part = left / open.size();
+        std::vector<size_t> stillOpen;
+        for (const size_t i : open) {
+            const size_t given =
+                static_cast<size_t>(std::min<uint64_t>(needs[i] - shares[i], part));
+            shares[i] += given;
+            left -= given;
+            if (shares[i] < needs[i])
+                stillOpen.push_back(i);
+        }
+        open = std::move(stillOpen);
+    }
+    return shares;
+}
+
+// Whether two regions are the same record, byte for byte.
+bool SameRegion(const RegionRecord& a, const RegionRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for selections, where no selection equals only no selection.
+bool SameSelection(const std::optional<RegionRecord>& a, const std::optional<RegionRecord>& b) {
+    return a.has_value() == b.has_value() && (!a || SameRegion(*a, *b));
 }
 
 // Every option is drawn in this fixed order from the generator the constructor seeded; reordering
@@ -85,11 +134,96 @@
     if (!selection)
         return "no selection";
     const Selection whole = WholeScore(held);
-    if (std::memcmp(&whole.Region, &*selection, sizeof whole.Region) == 0)
+    if (SameRegion(whole.Region, *selection))
         return "whole score";
     Selection cut;
     cut.Region = *selection;
     return "selection " + FormatSelection(cut);
+}
+
+// The selections each command runs with on a score. Below level 2 that is the whole score alone;
+// from level 2 up it is every region SelectionsOf gives, each once, since on a small score some
+// cuts are the whole score.
+std::vector<std::optional<RegionRecord>> SelectionsAt(int level, const Score& document) {
+    if (level < 2)
+        return {WholeScore(document).Region};
+    std::vector<std::optional<RegionRecord>> selections;
+    for (const auto& selection : SelectionsOf(document)) {
+        const auto same = [&](const std::optional<RegionRecord>& other) {
+            return SameSelection(selection, other);
+        };
+        if (std::none_of(selections.begin(), selections.end(), same))
+            selections.push_back(selection);
+    }
+    return selections;
+}
+
+// Each box answered the other way: No, or Cancel, where one offered it. Offered is a bit set of
+// answer ids; the two builds' sets are joined, so an answer offered by either build is tried.
+void AddAnswerRuns(const PlannedRun& base, const RunResult* oldResult, const RunResult* newResult,
+                   std::vector<PlannedRun>& runs) {
+    const unsigned offered = (oldResult != nullptr ? oldResult->Offered : 0u) |
+                             (newResult != nullptr ? newResult->Offered : 0u);
+    for (const int answer : {kIdNo, kIdCancel}) {
+        if ((offered & (1u << answer)) == 0)
+            continue;
+        PlannedRun run = base;
+        // The same answer is scripted for every one of the boxes a command may show.
+        run.Answers.assign(kScriptedAnswers, answer);
+        runs.push_back(run);
+    }
+}
+
+// The run on each odd host, twice: with the whole score selected as that host holds it (or its
+// last measures), and with no selection.
+void AddOddHostRuns(const PlannedRun& base, const Score& document, std::vector<PlannedRun>& runs) {
+    const std::vector<OddHost>& hosts = OddHosts();
+    for (size_t odd = 0; odd < hosts.size(); ++odd) {
+        // The controls are applied to a copy of the score so the region matches what that host
+        // reports; for 32767 measures the start becomes 32767 - 8 + 1 = 32760.
+        Score held = document;
+        hosts[odd].Controls.ApplyTo(held);
+        RegionRecord whole = WholeScore(held).Region;
+        if (hosts[odd].LastMeasures)
+            whole.StartMeasure = static_cast<int16_t>(held.Measures - kLastMeasures + 1);
+        for (const bool selected : {true, false}) {
+            PlannedRun run = base;
+            run.Control = {ControlChoice::Kind::OddHost, odd};
+            run.Selection = selected ? std::optional<RegionRecord>(whole) : std::nullopt;
+            runs.push_back(run);
+        }
+    }
+}
+
+// The run with each host function missing in turn, with its own selection and with none.
+void AddMissingRuns(const PlannedRun& base, std::vector<PlannedRun>& runs) {
+    for (size_t fn = 0; fn < MELVARA_HOST_FUNCTION_COUNT; ++fn) {
+        for (const bool selected : {true, false}) {
+            PlannedRun run = base;
+            run.Control = {ControlChoice::Kind::Missing, fn};
+            if (!selected)
+                run.Selection.reset();
+            runs.push_back(run);
+        }
+    }
+}
+
+// The larger call count of the two builds, so calls made only by the build that makes more are
+// also tried.
+uint64_t MostCalls(const RunResult* oldResult, const RunResult* newResult) {
+    const uint64_t oldCalls = oldResult != nullptr ? oldResult->Calls : 0;
+    const uint64_t newCalls = newResult != nullptr ? newResult->Calls : 0;
+    return std::max(oldCalls, newCalls);
+}
+
+// The run with one host call failing, for share of its calls spread evenly.
+void AddFailingCallRuns(const PlannedRun& base, uint64_t calls, size_t share,
+                        std::vector<PlannedRun>& runs) {
+    for (const uint64_t number : Spread(calls, share)) {
+        PlannedRun run = base;
+        run.Control = {ControlChoice::Kind::FailingCall, number};
+        runs.push_back(run);
+    }
 }
 
 }  // namespace
@@ -270,23 +404,8 @@
             if (Level < 2 && score == Large)
                 continue;
             const Score& document = AllScores[score].Document;
-            // Below level 2 the only selection is the whole score.
-            std::vector<std::optional<RegionRecord>> selections = {WholeScore(document).Region};
-            if (Level >= 2) {
-                // On a small score some cuts are the whole score: each region once.
-                selections.clear();
-                // Level 2 and up takes every region SelectionsOf gives, dropping byte-for-byte
-                // duplicates; no selection also counts once.
-                for (const auto& selection : SelectionsOf(document)) {
-                    const auto same = [&](const std::optional<RegionRecord>& other) {
-                        return selection.has_value() == other.has_value() &&
-                               (!selection ||
-                                std::memcmp(&*selection, &*other, sizeof *selection) == 0);
-                    };
-                    if (std::none_of(selections.begin(), selections.end(), same))
-                        selections.push_back(selection);
-                }
-            }
+            const std::vector<std::optional<RegionRecord>> selections =
+                SelectionsAt(Level, document);
             for (const CommandPair& command : found->second) {
                 for (const auto& selection : selections) {
                     PlannedRun run;
@@ -305,31 +424,16 @@
 }
 
 // oldResults and newResults run parallel to base, one entry per base run, either of them null when
-// that build has no result; each derived run copies its base run and changes one thing.
+// that build has no result; each derived run copies its base run and changes one thing. The runs
+// come kind by kind: other answers, odd hosts, missing functions, failing calls.
 std::vector<PlannedRun> Matrix::DerivedRuns(const std::vector<PlannedRun>& base,
                                             const std::vector<const RunResult*>& oldResults,
                                             const std::vector<const RunResult*>& newResults) const {
     std::vector<PlannedRun> runs;
     if (Level < 2)
         return runs;
-    // Offered is read as a bit set of answer ids; the two builds' sets are joined, so an answer
-    // offered by either build is tried.
-    const auto offered = [&](size_t i) {
-        return (oldResults[i] != nullptr ? oldResults[i]->Offered : 0u) |
-               (newResults[i] != nullptr ? newResults[i]->Offered : 0u);
-    };
-    // Each box answered the other way: No, or Cancel, where one offered it.
-    for (size_t i = 0; i < base.size(); ++i) {
-        for (const int answer : {kIdNo, kIdCancel}) {
-            if ((offered(i) & (1u << answer)) == 0)
-                continue;
-            PlannedRun run = base[i];
-            // The same answer is scripted for every one of the kScriptedAnswers boxes a command
-            // may show.
-            run.Answers.assign(kScriptedAnswers, answer);
-            runs.push_back(run);
-        }
-    }
+    for (size_t i = 0; i < base.size(); ++i)
+        AddAnswerRuns(base[i], oldResults[i], newResults[i], runs);
     if (Level < 3)
         return runs;
     // The hostile host, on the small scores at today's host version, over
@@ -341,56 +445,22 @@
         const PlannedRun& run = base[i];
         const RegionRecord whole = WholeScore(AllScores[run.Score].Document).Region;
         if (run.HostVersion == kTodaysHostVersion && Hostile(run.Score) && run.Selection &&
-            std::memcmp(&*run.Selection, &whole, sizeof whole) == 0) {
+            SameRegion(*run.Selection, whole)) {
             hostile.push_back(i);
         }
     }
-    for (const size_t i : hostile) {
-        for (size_t odd = 0; odd < OddHosts().size(); ++odd) {
-            // The odd host's controls are applied to a copy of the score so the whole region
-            // matches what that host reports; for a score of 32767 measures the start becomes
-            // 32767 - 8 + 1 = 32760, so the last eight are selected.
-            Score held = AllScores[base[i].Score].Document;
-            OddHosts()[odd].Controls.ApplyTo(held);
-            RegionRecord whole = WholeScore(held).Region;
-            if (OddHosts()[odd].LastMeasures)
-                whole.StartMeasure = static_cast<int16_t>(held.Measures - kLastMeasures + 1);
-            // Each odd host is run twice: with that region selected and with no selection.
-            for (const bool selected : {true, false}) {
-                PlannedRun run = base[i];
-                run.Control = {ControlChoice::Kind::OddHost, odd};
-                run.Selection = selected ? std::optional<RegionRecord>(whole) : std::nullopt;
-                runs.push_back(run);
-            }
-        }
-    }
-    for (const size_t i : hostile) {
-        // Each host function in turn is made missing, with and without the whole-score selection,
-        // two runs per function.
-        for (size_t fn = 0; fn < MELVARA_HOST_FUNCTION_COUNT; ++fn) {
-            for (const bool selected : {true, false}) {
-                PlannedRun run = base[i];
-                run.Control = {ControlChoice::Kind::Missing, fn};
-                if (!selected)
-                    run.Selection.reset();
-                runs.push_back(run);
-            }
-        }
-    }
-    // The kFailingCallBudget failing-call runs are shared evenly among the hostile runs: four of
-    // them get 250 each, and with more than 1000 integer division leaves 0, so Spread gives none.
-    const size_t budget = hostile.empty() ? 0 : kFailingCallBudget / hostile.size();
-    for (const size_t i : hostile) {
-        // The larger call count of the two builds is spread, so calls made only by the build that
-        // makes more are also tried.
-        const uint64_t calls = std::max(oldResults[i] != nullptr ? oldResults[i]->Calls : 0,
-                                        newResults[i] != nullptr ? newResults[i]->Calls : 0);
-        for (const uint64_t number : Spread(calls, budget)) {
-            PlannedRun run = base[i];
-            run.Control = {ControlChoice::Kind::FailingCall, number};
-            runs.push_back(run);
-        }
-    }
+    for (const size_t i : hostile)
+        AddOddHostRuns(base[i], AllScores[base[i].Score].Document, runs);
+    for (const size_t i : hostile)
+        AddMissingRuns(base[i], runs);
+    // The calls of all the hostile runs are known before any are shared out, so that what the
+    // short runs leave of the budget reaches the long ones.
+    std::vector<uint64_t> calls;
+    for (const size_t i : hostile)
+        calls.push_back(MostCalls(oldResults[i], newResults[i]));
+    const std::vector<size_t> shares = ShareByNeed(calls, kFailingCallBudget);
+    for (size_t at = 0; at < hostile.size(); ++at)
+        AddFailingCallRuns(base[hostile[at]], calls[at], shares[at], runs);
     return runs;
 }
 
